The picture reader tests check the size limit with only one oversized PNG, far wider than the limit allows. A limit that is off by one, or one that ignores height, would go unnoticed. The tests should pin that a PNG whose width or height is exactly the largest permitted side still loads correctly, and that one pixel more in either direction is refused.

The documented contract of TdxGPImageHandle is that sides are at most MaxSide, which is 32767, and that anything beyond raises EdxGdipException. The list of damaged files touches this rule in one entry, a gray PNG 100000 pixels wide and 1 pixel high. That entry proves only that some width limit exists below or at that size. A loader that accepted a width of 40000 would still pass, and so would one that never compared the height with anything. A loader that refused 32767 itself would pass as well, because no picture of that size is ever expected to load.

The gap has two halves, so I treat them separately. The refusals belong in the existing list, next to the 100000 entry, which stays as it is. I add a PNG 100000 pixels high, and two that are a single pixel over the limit, one in each direction. The accepted sizes need a test of their own, because that list only holds files that must raise. I take the limit from TdxGPImageHandle::MaxSide instead of writing 32767 again, so the tests follow the constant that the class publishes.

Concretely, a PNG of 32768 by 1 is not tried at all today, so nothing says whether it raises. With the new entries it must raise EdxGdipException, and so must 1 by 32768. In the other direction, a PNG of 32767 by 1 whose last gray value is 250 must load with Width() equal to 32767, and GetPixel(32766, 0) must give 0xFFFAFAFA. The same value must come back from GetPixel(0, 32766) when the picture is a single column.

The oversized files have to be sound in every other respect, otherwise they could raise for the wrong reason. A row at 8 bits per pixel is one filter byte plus one byte per pixel, so the wide file carries 32769 bytes of rows. The tall file has two bytes per row and carries 65536. Both sides are also far below libpng's default limit of one million, so the refusal should come from the picture handle's own rule and not from the library. The total pixel count stays tiny as well, which keeps MaxPixels out of the matter.

Checking only that the largest pictures do not raise would be weaker than it needs to be, since a loader could clip or misplace the far end and still return a handle. I therefore check both dimensions and the first and last pixel, with the last value differing from the first. The dimensions are asserted before any pixel is read, so a wrong size stops the test before GetPixel is called with a coordinate outside the picture. One row and one column are enough here, and they keep the files small even though the sides are at their maximum.

@@ -79,6 +79,31 @@
   EXPECT_EQ(alpha->GetPixel(0, 0), 0x32646464u);
 }
 
+// MaxSide itself is still allowed, in either direction; one pixel more is
+// among the files that raise below.
+TEST(PictureReaders, PNGSidesLoadUpToTheLimit) {
+  const auto side = static_cast<uint32_t>(TdxGPImageHandle::MaxSide);
+  const int last = static_cast<int>(side) - 1;
+  // One row: its filter type, then the pixels.
+  TBytes row(side + 1, 10);
+  row.front() = 0;
+  row.back() = 250;
+  auto wide = TdxGPImageHandle::LoadFromBytes(MakePNG(side, 1, 8, 0, row));
+  ASSERT_EQ(wide->Width(), last + 1);
+  ASSERT_EQ(wide->Height(), 1);
+  EXPECT_EQ(wide->GetPixel(0, 0), 0xFF0A0A0Au);
+  EXPECT_EQ(wide->GetPixel(last, 0), 0xFFFAFAFAu);
+  // One column: a filter type and one pixel in each row.
+  TBytes column(2 * side, 0);
+  column[1] = 10;
+  column.back() = 250;
+  auto tall = TdxGPImageHandle::LoadFromBytes(MakePNG(1, side, 8, 0, column));
+  ASSERT_EQ(tall->Width(), 1);
+  ASSERT_EQ(tall->Height(), last + 1);
+  EXPECT_EQ(tall->GetPixel(0, 0), 0xFF0A0A0Au);
+  EXPECT_EQ(tall->GetPixel(0, last), 0xFFFAFAFAu);
+}
+
 TEST(PictureReaders, CanvasPNGAndTIFFReadBackTheirPixels) {
   TdxGPBitmap bitmap(5, 3, dxMakeAlphaColor(255, 10, 20, 30));
   bitmap.SetPixel(4, 2, dxMakeAlphaColor(255, 200, 100, 0));
@@ -146,11 +171,16 @@
 
 TEST(PictureReaders, DamagedOrUnknownFilesRaise) {
   TBytes png = MakePNG(3, 2, 4, 3, {0, 0x01, 0x20, 0, 0x21, 0x00}, {255, 0, 0, 0, 255, 0});
+  // The rows of the oversized files are complete: only their size is wrong.
+  const auto over = static_cast<uint32_t>(TdxGPImageHandle::MaxSide) + 1;
   const std::vector<TBytes> files = {
       {},
       {'G', 'I', 'F', '8', '9', 'a'},
       TBytes(png.begin(), png.begin() + 40),        // cut inside the header chunks
       MakePNG(100000, 1, 8, 0, TBytes(100001, 0)),  // wider than any picture
+      MakePNG(1, 100000, 8, 0, TBytes(200000, 0)),  // higher than any picture
+      MakePNG(over, 1, 8, 0, TBytes(over + 1, 0)),  // one pixel too wide
+      MakePNG(1, over, 8, 0, TBytes(2 * over, 0)),  // one pixel too high
       {0xFF, 0xD8, 0xFF, 0xE0, 0, 16},              // a JPEG that ends at once
       {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0},          // a TIFF without directory entries
   };
